Audio packets that carry no usable duration count as a single tick long when the stream has no frame rate, so times made up after them hardly advance. Where the codec parameters and packet size tell how long the sound lasts, use that length instead.

The final expression of `frameDuration` knows two answers: the inverse of the stream's frame rate, or 1 tick when neither `avg_frame_rate` nor `r_frame_rate` is usable. Audio streams normally have no frame rate, so an audio packet that gets this far is 1 tick long. `place` makes up missing times from those before, so this length probably decides where the next packet without a timestamp lands. A run of such packets would then be squeezed together at nearly the same instant.

The codec usually knows better. `av_get_audio_frame_duration2` takes the codec parameters and the packet's size and returns a count of samples, or 0 if it can't tell. It covers PCM as well as codecs with fixed frames, which reading `frame_size` alone would not do reliably. I put this in a helper that takes the place of the literal 1, behind the frame rate. A stream that does have a usable rate therefore gets the same result as today, and only the last resort changes.

Take 16-bit stereo PCM at 48000 Hz, a time base of 1/90000 and a packet of 3840 bytes. That is 960 samples, or 20 ms. Today the fallback gives 1 tick; with the helper it gives 1800. If the packet is empty, the sample count is 0 and the result stays 1.

The helper has to check the codec type first, because video and subtitles have no samples to count, and the sample rate, because it becomes a denominator. It also keeps the minimum of 1 tick, since a very short packet in a coarse time base could otherwise round to 0. A test should pin down the PCM case with two packets, the second without timestamps, and check that it lands 1800 ticks after the first. It should also check that audio with an unknown codec, and a subtitle stream without a frame rate, still get 1.

@@ -47,6 +47,21 @@
     return result;
 }
 
+/// How long the sound in a packet lasts by its codec and size, in the stream's time base. 1 where they don't tell, and
+/// for what is no sound.
+std::int64_t soundDuration(const AVStream& stream, const AVPacket& packet) {
+    const int sampleRate = stream.codecpar->sample_rate;
+    if (stream.codecpar->codec_type != AVMEDIA_TYPE_AUDIO || sampleRate <= 0) {
+        return 1;
+    }
+    const int samples = av_get_audio_frame_duration2(stream.codecpar, packet.size);
+    if (samples <= 0) {
+        return 1;
+    }
+    // A short packet may last less than one tick of a coarse time base.
+    return std::max<std::int64_t>(1, av_rescale_q(samples, AVRational{1, sampleRate}, stream.time_base));
+}
+
 /// A bound in another time base; no bound where it can't be counted there.
 std::int64_t bound(std::int64_t microseconds, AVRational base) {
     const std::int64_t result = av_rescale_q(microseconds, AV_TIME_BASE_Q, base);
@@ -59,7 +74,7 @@
     }
     const AVRational rate = stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
     return rate.num > 0 && rate.den > 0 ? std::max<std::int64_t>(1, av_rescale_q(1, av_inv_q(rate), stream.time_base))
-                                        : 1;
+                                        : soundDuration(stream, packet);
 }
 
 }  // namespace
